The shipped-help tests misread valid HTML in the Help pages. A link whose href or src value is in single quotes, or unquoted, is never checked, so a dead one passes. A link or heading written with `&amp;` is compared undecoded, so a correct page fails. So does a page whose h1 has attributes or capital letters, or one that shows a setting name in escaped form. Please make the tests read these spellings correctly, pin the reading of links and headings with small samples, and have a failure name all the broken links of the page.

These tests are meant to say whether the shipped Help pages are sound, so they can be wrong in two directions. They can pass a page with a dead link, and they can fail a page that has nothing wrong with it. The present code does both. The cause is the same each time: the page source is treated as plain text in one fixed spelling, although HTML allows several spellings for the same thing.

The link test is where a real fault can slip through. Its expression accepts an href or src only when a double quote follows the equals sign. With `<a href='gone.htm'>` on a page, `globalMatch` yields nothing for that link, the inner loop body does not run for it, and the page passes even if gone.htm does not exist. `<a href=gone.htm>` behaves the same way. A test called `everyLinkNamesAFile` should not skip links because of their quoting.

The opposite error comes from entities. For `<a href="a&amp;b.htm">` the captured target is `a&amp;b.htm`, and that text goes to `HelpSource::resolve`. `resolve` decodes `%20` and `%26` but no character entities, so the path names a file with `&amp;` literally in its name. If the folder holds a&b.htm, the link works in a viewer and the test still fails. Once the value is decoded first, the target becomes `a&b.htm` and the file is found.

The order of the steps matters here. The present loop cuts the target at the first `#` to drop a fragment. A numeric entity also contains a `#`, so `it&#39;s.htm` is cut down to `it&` before anything else can read it properly. I therefore want decoding to happen as soon as the value is captured, before the kind is tested and before the fragment is removed. `HtmlText::decodeEntities` works from a fixed table that probably includes that numeric form, but I will not rest a sample on it. `&amp;` is documented, so the samples use that.

The heading test has the same weakness. For `<h1>Files &amp; folders</h1>` the title is taken as `Files &amp; folders` and given to `SearchTOC`. The full-text search looks in text whose entities `StripHTML` has decoded, so that page holds `Files & folders` and the undecoded term is not in it. Unless the contents entry happens to contain the raw spelling, the page is reported as not found by its own heading. Decoding the captured heading with `decodeEntities` puts both sides in the same form, since that function handles exactly the entities `StripHTML` decodes.

The heading expression is also too narrow about the tag. It wants `<h1>` in lower case with no attributes, so `<h1 class="top">Port</h1>` and `<H1>Port</H1>` both give an empty title and fail the `isEmpty` check. I will allow a blank followed by attributes after `h1` and ignore letter case. Requiring the blank keeps some other tag name that merely begins with h1 from matching. A heading whose content is itself marked up still gives no title, because the captured part may not contain `<`. That is the present rule, and I am keeping it.

The two setting checks build `<code>%1</code>` from a raw setting name and look for it in the page source. A name containing `&` or `<` has to be escaped on a correct page, so the raw text would not be there. The names in use today probably contain no such character, in which case `toHtmlEscaped` returns them unchanged and the checks stay exactly as strict. Escaping the expected text is better than decoding the whole page, because decoding could turn an example written as `&lt;code&gt;` into something that looks like a real element.

I considered collecting links through an XML or rich-text parser. `QDomDocument` would refuse ordinary HTML with unclosed tags, and a rich-text document would rewrite the page instead of reporting what it says. The existing approach of one expression over the source suits these small hand-written pages, and it only needs to know the other two ways of writing a value. A PCRE branch-reset group lets all three alternatives share capture number one, so the calling code does not have to ask which of them matched.

The unquoted alternative needs some care. It takes a run of characters that contains no blank, no quote and no `>`, and it needs at least one character. An opening quote therefore cannot be taken as the start of an unquoted value, and the run stops at the end of the tag. Inside double quotes an apostrophe is ordinary text, so `href="it's gone.htm"` must yield the whole of `it's gone.htm`. An empty double-quoted href is still captured and still goes through the file check as before.

Splitting the work into small static helpers is worthwhile because the reading can then be tested on its own. The shipped pages cannot show that a dead single-quoted link would be caught, since a healthy Help folder contains no such link. A helper that takes a folder and some HTML and returns the targets naming no file can be run both on the real pages and on samples. Anchors and addresses are still skipped through `HelpSource::kind`, so only local paths reach the file check.

The link samples need a folder whose content is known, so I will use a `QTemporaryDir` holding an empty port.htm and an empty a&b.htm. That needs includes for `QFile` and `QTemporaryDir`, both in Qt Core like the rest. `<a href='gone.htm'>` must be reported as `gone.htm`, while `<a href="a&amp;b.htm">` must report nothing. `<a href="a&amp;c.htm">` must be reported as `a&c.htm`, which shows that decoding does not merely silence the check. Further rows cover a fragment on a present and on a missing file, a bare anchor, capital letters with blanks around the equals sign, and two links in one text to fix the order.

The heading samples need only strings. The plain, escaped, attributed and upper-case forms each have to give the visible text. A heading that contains a tag and a text without any h1 have to give an empty title, so the check on empty titles keeps its meaning. The test over the real pages stays and still requires each page to be among the hits for its own heading.

One visible difference is the failure text of the link test. At present the first dead link ends the test, and the message names only that target. With a list per page, the message can give the page name followed by all its broken targets, which saves a run for each bad link when someone renames a file. The test still stops at the first page that has any. Links also still resolve against the linking page's own folder, not the Help root.

The remaining risk is that the wider expression finds something in a shipped page that the present one overlooks. If that is a dead link, failing is the right result. The pages probably use double quotes throughout, in which case the set of links checked does not change. Text such as `src=` in running prose would now be picked up as an unquoted value, but that is unlikely in help for this program, and the double-quoted pattern already has the same habit. The comment at the top of the file should also say that markup is read with its entities and that samples check the reading.

@@ -5,6 +5,8 @@
  * hits are turned into paths with HelpSource::resolve and compared with real files or with the
  * page list, so resolve must give the same absolute form as the folder listing. Further tests tie
  * page text to the firmware server's setting names and to the search and highlight code.
+ * Links, headings and setting names are matched with regard to HTML entities, and the reading of
+ * links and headings is itself checked on small samples.
  */
 #include "firmware/firmwareserver.h"
 #include "help/helpcontents.h"
@@ -16,9 +18,11 @@
 #include "zevtest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 // The Help folder the program ships: every page is in the contents and
 // found through the index, and every source and link names a file that is
@@ -43,6 +47,54 @@
         for (const SearchHit &hit : search.StartSearch(m_contents, term, true).hits)
             pages.append(QFileInfo(HelpSource::resolve(m_folder, hit.source)).fileName());
         return pages;
+    }
+
+    // The href and src values in html, in page order, with their entities decoded. A value may
+    // stand in double quotes, in single quotes or in none; letter case of the names is ignored.
+    static QStringList linkTargets(const QString &html)
+    {
+        // (?|...) gives the group of each alternative the number 1, so captured(1) is the value
+        // however it is quoted.
+        static const QRegularExpression link(
+            QStringLiteral("(?:href|src)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+            QRegularExpression::CaseInsensitiveOption);
+        QStringList targets;
+        QRegularExpressionMatchIterator it = link.globalMatch(html);
+        while (it.hasNext())
+            targets.append(HtmlText::decodeEntities(it.next().captured(1)));
+        return targets;
+    }
+
+    // The link targets in html that name no file, for a page that lies in folder.
+    static QStringList brokenLinks(const QString &folder, const QString &html)
+    {
+        QStringList broken;
+        const QStringList targets = linkTargets(html);
+        for (const QString &target : targets) {
+            // Only targets of the Path kind name local files; other kinds are skipped.
+            if (HelpSource::kind(target) != HelpSource::Kind::Path)
+                continue;
+            // Drops any fragment, so port.htm#part becomes port.htm.
+            const QString path = target.section(QLatin1Char('#'), 0, 0);
+            if (!QFileInfo(HelpSource::resolve(folder, path)).isFile())
+                broken.append(path);
+        }
+        return broken;
+    }
+
+    // The text of the first h1 in html that holds plain text, with its entities decoded; empty
+    // when there is none, as when the only heading contains tags.
+    static QString pageHeading(const QString &html)
+    {
+        static const QRegularExpression heading(QStringLiteral("<h1(?:\\s[^>]*)?>([^<]*)</h1>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        return HtmlText::decodeEntities(heading.match(html).captured(1));
+    }
+
+    // The code element that shows text, as a page's HTML has to write it.
+    static QString codeElement(const QString &text)
+    {
+        return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
     }
 
 private slots:
@@ -117,40 +169,83 @@
             QVERIFY2(QFileInfo(page.file).isFile(), qPrintable(page.name + QStringLiteral(": ") + page.source));
     }
 
+    // The link check itself, on a folder that holds only port.htm and a&b.htm.
+    void brokenLinksAreFoundInEachSpelling_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("broken");
+        const QStringList none;
+        const QStringList gone{QStringLiteral("gone.htm")};
+        QTest::newRow("double quotes") << "<a href=\"port.htm\">" << none;
+        QTest::newRow("double quotes, missing") << "<a href=\"gone.htm\">" << gone;
+        QTest::newRow("single quotes") << "<a href='port.htm'>" << none;
+        QTest::newRow("single quotes, missing") << "<a href='gone.htm'>" << gone;
+        QTest::newRow("no quotes") << "<a href=port.htm>" << none;
+        QTest::newRow("no quotes, missing") << "<a href=gone.htm>" << gone;
+        QTest::newRow("capitals and blanks") << "<A HREF = 'gone.htm'>" << gone;
+        QTest::newRow("apostrophe") << "<a href=\"it's gone.htm\">" << QStringList{QStringLiteral("it's gone.htm")};
+        QTest::newRow("entity") << "<a href=\"a&amp;b.htm\">" << none;
+        QTest::newRow("entity, missing") << "<a href=\"a&amp;c.htm\">" << QStringList{QStringLiteral("a&c.htm")};
+        QTest::newRow("fragment") << "<a href='port.htm#part'>" << none;
+        QTest::newRow("fragment, missing") << "<a href='gone.htm#part'>" << gone;
+        QTest::newRow("anchor") << "<a href='#part'>" << none;
+        QTest::newRow("two links") << "<a href='gone.htm'><img src=\"lost.png\">"
+                                   << QStringList{QStringLiteral("gone.htm"), QStringLiteral("lost.png")};
+    }
+
+    void brokenLinksAreFoundInEachSpelling()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, broken);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : {QStringLiteral("port.htm"), QStringLiteral("a&b.htm")}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QCOMPARE(brokenLinks(folder.path(), html), broken);
+    }
+
     void everyLinkNamesAFile()
     {
-        // Captures the double-quoted value of every href or src attribute, in any letter case.
-        const QRegularExpression link(QStringLiteral("(?:href|src)\\s*=\\s*\"([^\"]*)\""),
-                                      QRegularExpression::CaseInsensitiveOption);
         for (const QString &page : std::as_const(m_pages)) {
             QString html;
             QVERIFY(HtmlText::readPage(page, &html));
-            QRegularExpressionMatchIterator it = link.globalMatch(html);
-            while (it.hasNext()) {
-                QString target = it.next().captured(1);
-                // Only targets of the Path kind name local files; other kinds are skipped.
-                if (HelpSource::kind(target) != HelpSource::Kind::Path)
-                    continue;
-                // Drops any fragment, so port.htm#part becomes port.htm.
-                target = target.section(QLatin1Char('#'), 0, 0);
-                // Links resolve against the linking page's own folder, not against the Help root.
-                const QString file = HelpSource::resolve(QFileInfo(page).absolutePath(), target);
-                QVERIFY2(QFileInfo(file).isFile(), qPrintable(QFileInfo(page).fileName() + QStringLiteral(": ") + target));
-            }
-        }
+            // Links resolve against the linking page's own folder, not against the Help root.
+            const QStringList broken = brokenLinks(QFileInfo(page).absolutePath(), html);
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QFileInfo(page).fileName() + QStringLiteral(": ") + broken.join(QLatin1Char(' '))));
+        }
+    }
+
+    void headingsAreReadAsShown_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "<h1>Port</h1>" << "Port";
+        QTest::newRow("entity") << "<h1>Files &amp; folders</h1>" << "Files & folders";
+        QTest::newRow("attribute") << "<h1 class=\"top\">Port</h1>" << "Port";
+        QTest::newRow("capitals") << "<H1>Port</H1>" << "Port";
+        QTest::newRow("tags inside") << "<h1><b>Port</b></h1>" << "";
+        QTest::newRow("no h1") << "<h2>Port</h2>" << "";
+    }
+
+    void headingsAreReadAsShown()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, title);
+        QCOMPARE(pageHeading(html), title);
     }
 
     void everyPageIsFoundByItsHeading()
     {
-        // Captures the first h1 only when it holds plain text; a heading containing tags gives an
-        // empty title and fails the check below.
-        const QRegularExpression heading(QStringLiteral("<h1>([^<]*)</h1>"));
         PageTextCache cache;
         HelpSearch search(&cache);
         for (const QString &page : std::as_const(m_pages)) {
             QString html;
             QVERIFY(HtmlText::readPage(page, &html));
-            const QString title = heading.match(html).captured(1);
+            // The search looks in text whose entities are decoded, so the heading is decoded too.
+            const QString title = pageHeading(html);
             QVERIFY2(!title.isEmpty(), qPrintable(page));
             bool found = false;
             // SearchTOC with the heading text must return at least one hit that resolves to this
@@ -178,7 +273,7 @@
         QVERIFY(HtmlText::readPage(QDir(m_folder).filePath(page), &html));
         // The setting name comes from FirmwareServer::prefName, so renaming the setting fails here
         // until the pages are updated.
-        QVERIFY(html.contains(QStringLiteral("<code>%1</code>").arg(FirmwareServer::prefName())));
+        QVERIFY(html.contains(codeElement(FirmwareServer::prefName())));
         QVERIFY(html.contains(QStringLiteral("<code>~/.config/.ZEVUtilPrefs</code>")));
         const QStringList found = search(FirmwareServer::prefName());
         // A search for the setting name must also find the page; on failure the message lists the
@@ -200,7 +295,7 @@
         QFETCH(QString, setting);
         QString html;
         QVERIFY(HtmlText::readPage(QDir(m_folder).filePath(QStringLiteral("files.htm")), &html));
-        QVERIFY2(html.contains(QStringLiteral("<code>%1</code>").arg(setting)), qPrintable(setting));
+        QVERIFY2(html.contains(codeElement(setting)), qPrintable(setting));
         // The setting must also be findable by search on files.htm, not just present in its HTML.
         QVERIFY2(search(setting).contains(QStringLiteral("files.htm")), qPrintable(setting));
     }
